The device event stream does not always end properly. When the subscription's queue is closed just after a last event was queued, the connection can close normally without sending that event, although the stream is meant to end only once the queue is closed and drained. And when an exception interrupts streaming, the subscription stays registered and the socket stays open with nobody writing to it. Events accepted before the queue closes should be sent while the client can still take them, and an exception while streaming should release the subscription and end the connection.

The streaming part of ServeDevice drains the queue with TryReceive, writes each event, and then decides whether to stop with `if (!writing || c->gone || queue->Closed()) break;`. The comment above that condition says that closed and drained ends the stream. The code does not quite check that. It checks that the queue was empty at one moment and closed at a later one, and the publisher is free to act between the two.

BoundedQueue takes its lock separately for TryReceive and for Closed, and both Offer and Close may come from another thread. So the last TryReceive can return nothing, then a publisher can offer an event and close the queue, and only then does Closed return true. The loop breaks with an accepted event still queued. The client receives a normal close and has no reason to suspect that anything is missing.

Take a client that has been sent sequence 41. TryReceive returns nothing, the publisher offers sequence 42 and closes the queue, and the present condition then reads Closed as true. The loop breaks, the listener is removed, cancel runs, and the connection closes with 1000. The last frame that the client saw is 41. Event 42 was accepted by Offer, which returned true, and it is silently discarded.

The cure is to ask in the opposite order. Once the queue is closed, Offer refuses everything, so an empty TryReceive after Closed has returned true proves that nothing is left and nothing can follow. I put this into one method, Next, which reads Closed first, then calls TryReceive, and records the end only if the queue was closed and no event came back. Ended reports that record.

With the same example, Next reads closed as false and finds nothing, so Ended is false and the coroutine goes to Wait. Offer and Close both call the listener, and Wakeup keeps a notice given while nobody waits, so Wait returns. The following Next reads closed as true and returns event 42, which is written. The call after that reads closed as true, gets no event and sets the end. The client sees 42 and then the normal close.

If the publisher acts between the two reads inside Next, the result is also right. Closed was false, TryReceive returns 42, and the end is not recorded because closed was false. The next call settles it. If the queue is closed before the listener is even set, no notice comes, but the first Next already reads closed as true, so the coroutine drains what is there and returns without waiting.

I could instead keep the present loop and add a second TryReceive after Closed returns true. That works, but the drain body would have to run again or be wrapped in yet another flag beside `writing`. A combined operation on BoundedQueue that answers both questions under one lock would be neat too, but it changes a shared template for the sake of one reader. Reading the two existing methods in the right order needs neither.

The second weakness is what happens when an exception leaves the streaming loop. SetListener(nullptr) and cancel stand after the loop as ordinary statements, so an exception skips them. The I/O errors are not the source, because the operations use as_tuple and return their error codes. Allocation can throw, though, and with use_awaitable a co_await throws operation_aborted once the coroutine itself has been cancelled. In those cases the subscription stays registered, and its queue keeps filling until it is full.

The socket suffers as well. DiscardReads runs as a separate coroutine and holds its own shared_ptr to the DeviceConn, so the connection survives the frame that was writing to it. The client stays connected to a stream that will never send anything again, until it leaves of its own accord. That is why releasing the subscription is not enough, and the failure path must also call Kill. Closing the socket makes the pending read fail, and the reader then drops its reference.

A destructor that calls cancel looks like the obvious tool, but I decide against it. A destructor also runs when a suspended coroutine frame is destroyed together with a stopped executor, and at that point the service behind cancel may probably be gone already. A catch block runs only for a real exception, while the coroutine is executing on its strand. It calls Kill, ends the subscription and rethrows, so the caller of ServeDevice still receives the same exception as today.

I place the close handshake inside the same try block, because CloseNormally awaits too and can throw for the same reasons. This means that End may run a second time from the catch block. That is safe: the subscription's cancel is documented to do nothing on later calls, and removing an absent listener has no effect. On the ordinary path the order stays as it is: listener removed, subscription cancelled, then the handshake, then the debug record.

The reader has the mirror image of this problem. It sets `gone` and calls Notify only after its loop breaks on an error code, and it is spawned with asio::detached, which ignores an exception. If one escapes, the writer is never told and may wait on a client whose close nobody reads. I catch it there, call Kill, and let both endings reach the same two statements. Nothing is hidden that was reported before, and the comment on `gone` has to say that it means the reader has ended.

With the subscription's handling in a small class and the loop in its own coroutine, the `writing` flag disappears, since a failed write can simply return. A failed serialization still logs the same record and goes on to the next event. I pass the feed by pointer, because it lives in ServeDevice's frame for the whole of the awaited call, and the awaited result is stored in a named value before it is tested, in keeping with the caution about g++ 12 temporaries.

A test should pin down the ordinary ending first: offer several events, close the queue, and expect every frame before the 1000 close. The race itself needs a publisher thread that repeatedly offers one last event and closes at once, with the received sequence compared to what Offer accepted. For the exception path, a test can cancel the serving coroutine while it waits and then check that the subscription's cancel has run and that the client's read ends. The existing expectations about frames and the close code should hold unchanged.

@@ -40,16 +40,22 @@
   WebSocket ws;
   asio::any_io_executor ex;
   std::shared_ptr<Wakeup> wake;
-  bool gone = false;  // the client's side has failed or closed; used only on ex
+  bool gone = false;  // the reader has ended: the client's side failed or closed; used only on ex
 };
 
-// Reads and discards the client's frames until reading fails.
+// Reads and discards the client's frames until reading fails. The writer is
+// told when an exception ends the reading, too.
 asio::awaitable<void> DiscardReads(std::shared_ptr<DeviceConn> c) {
-  beast::flat_buffer buffer;
-  for (;;) {
-    auto [ec, n] = co_await c->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
-    buffer.consume(buffer.size());
+  try {
+    beast::flat_buffer buffer;
+    for (;;) {
+      auto [ec, n] = co_await c->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      buffer.consume(buffer.size());
+    }
+  } catch (...) {
+    // Without a reader nobody would notice that the client closes.
+    c->Kill();
   }
   c->gone = true;
   c->wake->Notify();
@@ -71,6 +77,42 @@
   auto [ec] = co_await c->ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
   if (ec) c->Kill();
 }
+
+// A device subscription as the connection's coroutine reads it.
+class DeviceFeed {
+ public:
+  explicit DeviceFeed(robot::DeviceSubscription subscription) : subscription_(std::move(subscription)) {}
+
+  // From now on every accepted event and the closing of the queue raise wake.
+  void Listen(std::weak_ptr<Wakeup> wake) {
+    subscription_.events->SetListener([wake = std::move(wake)] {
+      if (auto w = wake.lock()) w->Notify();
+    });
+  }
+
+  // The next queued event. Nothing when the queue is empty; Ended then
+  // tells whether another event can still come.
+  std::optional<robot::DeviceEvent> Next() {
+    // Closed is asked first: a closed queue accepts nothing more, so one
+    // found empty afterwards is drained for good. In the other order an
+    // event queued just before the close would be missed.
+    const bool closed = subscription_.events->Closed();
+    auto event = subscription_.events->TryReceive();
+    ended_ = closed && !event;
+    return event;
+  }
+  bool Ended() const { return ended_; }
+
+  // Removes the listener and the subscription; later calls do nothing.
+  void End() {
+    subscription_.events->SetListener(nullptr);
+    subscription_.cancel();
+  }
+
+ private:
+  robot::DeviceSubscription subscription_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +152,26 @@
 
 namespace {
 
+// Writes the feed's events until the client goes, a write fails or the feed
+// is closed and drained.
+asio::awaitable<void> StreamEvents(std::shared_ptr<DeviceConn> c, DeviceFeed* feed, Timers* timers,
+                                   const log::Logger* logger) {
+  for (;;) {
+    while (auto event = feed->Next()) {
+      auto text = event::MarshalStrict(robot::ToJson(*event));
+      if (!text) {
+        logger->Error("设备事件序列化失败，已跳过", {{"error", text.error()}, {"sequence", event->sequence}});
+        continue;
+      }
+      std::string frame = std::move(*text);
+      const bool written = co_await WriteText(c, timers, std::move(frame));
+      if (!written) co_return;
+    }
+    if (c->gone || feed->Ended()) co_return;
+    co_await c->wake->Wait();
+  }
+}
+
 // The upgraded connection. A function of this file only: its coroutine
 // frame holds types of this file.
 asio::awaitable<void> ServeDevice(const DeviceGateway::Subscribe* subscribe_ptr, const log::Logger* logger_ptr,
@@ -151,34 +213,21 @@
     co_return;
   }
 
-  auto queue = subscription->events;
-  std::weak_ptr<Wakeup> wake = c->wake;
-  queue->SetListener([wake] {
-    if (auto w = wake.lock()) w->Notify();
-  });
-  asio::co_spawn(c->ex, DiscardReads(c), asio::detached);
-  bool writing = true;
-  while (writing) {
-    while (auto event = queue->TryReceive()) {
-      auto text = event::MarshalStrict(robot::ToJson(*event));
-      if (!text) {
-        logger.Error("设备事件序列化失败，已跳过", {{"error", text.error()}, {"sequence", event->sequence}});
-        continue;
-      }
-      std::string frame = std::move(*text);
-      if (!co_await WriteText(c, timers, std::move(frame))) {
-        writing = false;
-        break;
-      }
-    }
-    // A closed queue accepts nothing more: closed and drained ends the
-    // stream.
-    if (!writing || c->gone || queue->Closed()) break;
-    co_await c->wake->Wait();
-  }
-  queue->SetListener(nullptr);
-  subscription->cancel();
-  co_await CloseNormally(c, timers);
+  DeviceFeed feed(std::move(*subscription));
+  try {
+    feed.Listen(c->wake);
+    asio::co_spawn(c->ex, DiscardReads(c), asio::detached);
+    co_await StreamEvents(c, &feed, timers, logger_ptr);
+    feed.End();
+    co_await CloseNormally(c, timers);
+  } catch (...) {
+    // The reader shares the connection and would keep it open with nobody
+    // writing to it. Not left to a destructor: that would also run when the
+    // executor is torn down, perhaps after the subscription's service.
+    c->Kill();
+    feed.End();
+    throw;
+  }
   logger.Debug("设备事件连接已结束", {{"remote", remote}});
 }
 
